The platform control tests check only which widget of a widget-drawn control got an input event and of what type. Replayed input that arrives as the wrong key, or at the wrong point inside the widget, would pass unnoticed, and key releases are not seen at all. The tests should pin down which key a replayed press or release carries, which part a replayed or real tap lands on and where in that part, including the part's edges, the margin around it and a part made after the control. Refused messages should leave the widgets untouched.

The probe records its input in `qtInput`, a vector of pairs of a widget and a `QEvent::Type`. `ProbePart::event` pushes such a pair for `KeyPress`, `MouseButtonPress` and `MouseButtonRelease`, and every check on what reached the widgets reads that vector. So the tests can tell who got an event and of what type, but not what the event said.

That is too little for the job of `ReplayInput`. It turns a message into a Qt event: a virtual key becomes a Qt key, and a point in the control's client coordinates becomes a point inside whichever widget lies under it. A real control, such as a scrolling view, acts on exactly those two values. If either translation went wrong, the present tests would still pass as long as an event of the right type arrived at the right widget.

The key test shows the gap. It replays `WM_KEYDOWN` with `VK_DOWN`, then checks that `qtInput` has one entry and that its type is `QEvent::KeyPress`. If the widget got `Qt::Key_Up` instead, the recorded pair would be the same and the test would pass. With the key stored in the record, the expected entry is the outer widget, `KeyPress` and `Qt::Key_Down`, and a wrong key fails the test.

The mouse has the same gap. The dialog test taps at (20, 10) of the control, and `inner` sits at (4, 4) inside the probe's own widget. The event that `inner` gets should therefore be at (16, 6) in its own coordinates. Today the record holds only `inner` and `MouseButtonPress`, so an event still carrying (20, 10) would look correct. With the position stored, that mistake shows up as a difference of 4 in both directions.

I replace the pair with a small struct, `QtInput`, that has named fields for the widget, type, position and key. A wider tuple would also work, but the checks would then read as numbered elements, and `first` is already not very clear. Key events leave the position at its default and mouse events leave the key at 0, because neither has a meaning there. Reading the two values needs the full event classes, hence the includes for `QKeyEvent` and `QMouseEvent`.

`KeyRelease` joins the recorded types. Without it, a replayed `WM_KEYUP` could not be checked at all, since `ProbePart::event` passes it on without a trace. It also makes the loop at the end of the dialog test stricter. That loop requires every recorded event to be a mouse press, so a key release that Qt gave a widget directly would now fail there too. By the platform's contract, a widget-drawn control's widgets never get keys directly from Qt, so the check should hold.

The tests also need a name for the probe's own widget. At present `MakeProbe` keeps it in a local variable and only `inner` is reachable, so no test can say that an event belongs to the margin around the part. I make it a second namespace variable, `outer`, set in the same place. Its ownership does not change, because `MakeProbe` still returns it to the platform.

For keys, the contract is that they go to the window's own widget, while mouse events go to the widget under the point. The existing check of exactly one entry fits this: an unanswered key sent to `inner` would normally be handed up to its parent by Qt and be recorded twice. I therefore expect `outer` for keys. I use the four arrows, `VK_PRIOR` and `VK_NEXT`, because each has one obvious Qt counterpart. I avoid Tab, since `QWidget::event` treats it as a focus change, which would mix in a different behaviour.

For mouse replay, the edges matter most. The part is 60 by 30 at (4, 4), so it covers x from 4 to 63 and y from 4 to 33. The points (4, 4) and (63, 33) must land on `inner` at (0, 0) and (59, 29), while (3, 3) and (64, 33) must land on `outer` with their coordinates unchanged. An error of one pixel in either direction then picks the wrong widget or the wrong position. I replay both the press and the release at each point, because both are mouse messages that a control may hand on.

I check only the first entry for mouse events and do not fix the count. The dialog test already notes that Qt hands an unanswered press up to the parent, so a press on `inner` can produce a second entry for `outer`. How many entries appear depends on Qt's propagation, and the first one is what tells where `ReplayInput` sent the event. Clearing `qtInput` before each replay keeps an earlier event from being taken for the current one.

Real taps need their own test, because they take the longer route through the queue and the control's procedure. The platform promises that every widget inside the control is held to messages, including those made later. I tap the margin at (70, 20), then the part at (20, 10). I then create a child of `inner` at (10, 5), show it, and tap (20, 10) again. The messages must carry (20, 10) both times, but the replayed press must move from `inner` at (16, 6) to the new child at (6, 1), since that child starts at (14, 9) of the control.

Two quick taps at one spot could raise the question of double clicks. The platform sends `WM_LBUTTONDBLCLK` only to a class with `CS_DBLCLKS`, and the probe's class probably does not set that style, so both taps should arrive as `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The recorder compares the whole sequence, so an extra or different message fails the test. The wait for `WM_LBUTTONUP` goes through `PumpUntil`, which has a time bound, so a lost tap fails instead of hanging.

The refusals deserve one more check. Today the test looks only at the false return value, so a call that answered false but had already sent an event would pass. I clear the record before the refused calls and require it to be empty after them. I also add `WM_CHAR`, which is neither a key nor a mouse message in the sense of `ReplayInput`, and a mouse message to the painted parent at a point over the control. The parent has no widget of its own, so it must refuse even there.

An alternative would be to let the probe's procedure replay every message and check it all through the queue. That would break the dialog test's claim that the only event the widgets see is the replayed press, and it would make a failure harder to place. Calling `ReplayInput` directly for the translation and tapping for the route keeps the two questions apart. The shared setup and the repeated tap checks move into the `ControlInput` fixture, so each test lists just its points and what it expects there.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 using namespace lwtest;
@@ -16,8 +18,14 @@
 
 const WCHAR kProbeClass[] = u"LwProbeControl";
 
-// What got past the platform to the probe's widgets: (widget, event type).
-std::vector<std::pair<QObject*, QEvent::Type>> qtInput;
+// What got past the platform to the probe's widgets.
+struct QtInput {
+    QObject* widget;
+    QEvent::Type type;
+    QPoint at; // a mouse event's place, in the widget's own coordinates
+    int key;   // a key event's Qt key; 0 for the mouse
+};
+std::vector<QtInput> qtInput;
 
 class ProbePart : public QWidget {
 public:
@@ -28,9 +36,12 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            qtInput.push_back({this, event->type(), QPoint(), static_cast<QKeyEvent*>(event)->key()});
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-            qtInput.push_back({this, event->type()});
+            qtInput.push_back({this, event->type(), static_cast<QMouseEvent*>(event)->position().toPoint(), 0});
             break;
         default:
             break;
@@ -39,15 +50,16 @@
     }
 };
 
+ProbePart* outer; // the control's own widget, seen as a margin around the part
 ProbePart* inner; // the part a tap lands on, like a scroll area's viewport
 
 QWidget* MakeProbe(HWND, QWidget* parent)
 {
-    auto* probe = new ProbePart(parent);
-    inner = new ProbePart(probe);
+    outer = new ProbePart(parent);
+    inner = new ProbePart(outer);
     inner->setGeometry(4, 4, 60, 30);
     inner->setFocusPolicy(Qt::StrongFocus);
-    return probe;
+    return outer;
 }
 
 // The control's own procedure: a tap is handed on to its widget.
@@ -103,6 +115,39 @@
         RegisterProbe();
         qtInput.clear();
         dialogCommands.clear();
+    }
+    // A visible probe of 80 x 40; its inner part covers (4, 4) to (63, 33).
+    HWND MakeControl()
+    {
+        return CreateWindowExW(0, kProbeClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 40, MakeWindow(WS_VISIBLE),
+                               nullptr, nullptr, nullptr);
+    }
+    // Replays one message that must be taken; qtInput then holds what it caused.
+    void Replay(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        qtInput.clear();
+        EXPECT_TRUE(lwuser::ReplayInput(control, message, wParam, lParam));
+    }
+    // Taps a watched control at (x, y) of its client area: the messages name that
+    // point, and the procedure's replay lands on `part` at `at`.
+    void ExpectTap(HWND control, int x, int y, QObject* part, QPoint at)
+    {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        Drain();
+        recorder.Clear();
+        qtInput.clear();
+        RECT r;
+        GetWindowRect(control, &r);
+        ASSERT_TRUE(LwDeviceTap(r.left + x, r.top + y));
+        ASSERT_TRUE(PumpUntil([&] { return recorder.Count(control, WM_LBUTTONUP) > 0; }));
+        const unsigned tap = kPosted | kWParam | kLParam;
+        EXPECT_TRUE(Matches(recorder.Take(control), {{WM_LBUTTONDOWN, tap, MK_LBUTTON, MAKELPARAM(x, y)},
+                                                     {WM_LBUTTONUP, tap, 0, MAKELPARAM(x, y)}}));
+        ASSERT_FALSE(qtInput.empty());
+        EXPECT_EQ(qtInput[0].widget, part);
+        EXPECT_EQ(qtInput[0].at, at);
+        for (const QtInput& input : qtInput)
+            EXPECT_EQ(input.type, QEvent::MouseButtonPress);
     }
 };
 
@@ -143,25 +188,83 @@
     // Qt gave the widgets nothing; the one press is the procedure's replay, on
     // the part under the point (which Qt hands up to its parent, unanswered).
     ASSERT_FALSE(qtInput.empty());
-    EXPECT_EQ(qtInput[0].first, inner);
-    for (const auto& [widget, type] : qtInput)
-        EXPECT_EQ(type, QEvent::MouseButtonPress);
+    EXPECT_EQ(qtInput[0].widget, inner);
+    EXPECT_EQ(qtInput[0].at, QPoint(16, 6)); // (20, 10) of the control
+    for (const QtInput& input : qtInput)
+        EXPECT_EQ(input.type, QEvent::MouseButtonPress);
 }
 
 TEST_F(ControlInput, ReplayHandsKeysToTheWidgetAndRefusesWindowsWithout)
 {
-    HWND parent = MakeWindow(WS_VISIBLE);
-    HWND control = CreateWindowExW(0, kProbeClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, 80, 40, parent, nullptr,
-                                   nullptr, nullptr);
+    HWND control = MakeControl();
     ASSERT_TRUE(control);
     SetFocus(control);
     EXPECT_NE(QApplication::focusWidget(), inner); // Qt's focus never moves to a control's widget
-    EXPECT_TRUE(lwuser::ReplayInput(control, WM_KEYDOWN, VK_DOWN, 1));
-    ASSERT_EQ(qtInput.size(), 1u);
-    EXPECT_EQ(qtInput[0].second, QEvent::KeyPress);
+
+    const struct {
+        UINT vk;
+        int qtKey;
+    } keys[] = {{VK_UP, Qt::Key_Up},       {VK_DOWN, Qt::Key_Down},    {VK_LEFT, Qt::Key_Left},
+                {VK_RIGHT, Qt::Key_Right}, {VK_PRIOR, Qt::Key_PageUp}, {VK_NEXT, Qt::Key_PageDown}};
+    for (const auto& key : keys)
+        for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key.vk << ", message " << message);
+            Replay(control, message, key.vk, 1);
+            ASSERT_EQ(qtInput.size(), 1u);
+            EXPECT_EQ(qtInput[0].widget, outer);
+            EXPECT_EQ(qtInput[0].type, message == WM_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease);
+            EXPECT_EQ(qtInput[0].key, key.qtKey);
+        }
+
+    // What is refused reaches no widget.
+    qtInput.clear();
+    HWND parent = GetParent(control);
     EXPECT_FALSE(lwuser::ReplayInput(control, WM_KEYDOWN, 0xE5, 1)); // no Qt key for it
+    EXPECT_FALSE(lwuser::ReplayInput(control, WM_CHAR, u'a', 1));
     EXPECT_FALSE(lwuser::ReplayInput(control, WM_SETTEXT, 0, 0));
     EXPECT_FALSE(lwuser::ReplayInput(parent, WM_KEYDOWN, VK_DOWN, 1)); // painted, not widget-drawn
+    EXPECT_FALSE(lwuser::ReplayInput(parent, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10)));
+    EXPECT_TRUE(qtInput.empty());
+}
+
+TEST_F(ControlInput, ReplayHandsTheMouseToTheWidgetUnderThePointInItsOwnCoordinates)
+{
+    HWND control = MakeControl();
+    ASSERT_TRUE(control);
+    const struct {
+        int x, y;
+        QObject* part;
+        QPoint at;
+    } points[] = {{20, 10, inner, {16, 6}},
+                  {4, 4, inner, {0, 0}}, // the part's first and last pixel, and just outside them
+                  {63, 33, inner, {59, 29}},
+                  {3, 3, outer, {3, 3}},
+                  {64, 33, outer, {64, 33}}};
+    for (const auto& point : points)
+        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            SCOPED_TRACE(::testing::Message() << "at " << point.x << ", " << point.y << ", message " << message);
+            const bool down = message == WM_LBUTTONDOWN;
+            Replay(control, message, down ? MK_LBUTTON : 0, MAKELPARAM(point.x, point.y));
+            ASSERT_FALSE(qtInput.empty());
+            EXPECT_EQ(qtInput[0].widget, point.part);
+            EXPECT_EQ(qtInput[0].type, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+            EXPECT_EQ(qtInput[0].at, point.at);
+        }
+}
+
+TEST_F(ControlInput, TapsOnTheMarginAndOnAPartMadeLaterComeInTheControlsCoordinates)
+{
+    HWND control = MakeControl();
+    ASSERT_TRUE(control);
+    recorder.Watch(control);
+    ExpectTap(control, 70, 20, outer, QPoint(70, 20));
+    ExpectTap(control, 20, 10, inner, QPoint(16, 6));
+
+    // The same tap once the part has a part of its own there, at (14, 9) of the control.
+    auto* late = new ProbePart(inner);
+    late->setGeometry(10, 5, 20, 10);
+    late->show();
+    ExpectTap(control, 20, 10, late, QPoint(6, 1));
 }
 
 TEST_F(ControlInput, LibraryClassesAreFoundTakenBackAndNotifyTheirParent)
